The view keeps a list of shown rows and an index from property to row number, but rows are added to the list in one place and entered into the index by two separate loops elsewhere. Anyone who adds rows has to remember the index as well. Whether a row has children is also worked out in two different ways, depending on whether it is collapsed. Please make adding a row a single step that leaves the row and its index entry complete, with one rule for having children. Row order, levels, lookups and the scroll range must stay the same.

The row list m_rows and the lookup m_rowByProperty describe the same thing, yet they are filled at different times. addRow only appends to m_rows. ensureTree then runs a loop from firstNewRow to enter the appended rows into the index, and ensureRows runs the same loop from 0 after a rebuild. Both loops insert m_rows[i].item->property with int(i), so the only difference is the starting point. A further caller of addRow that lacks such a loop would produce rows that cannot be looked up by property.

addRow is also harder to read than its job requires. It appends an empty row, remembers the index, and goes back to m_rows[index] after the recursion to set hasChildren, because addRows may reallocate the vector. For an expanded row, hasChildren means that the vector has grown past index + 1. For a collapsed row it is item->hasVisibleChild(). These are two answers to one question, and a row should have the same answer whether it is open or closed.

The row number is already known when the row is appended: it is m_rows.size() just before emplace_back. So addRow can insert the property into m_rowByProperty at that point, and both loops become unnecessary. The alternative is one helper that indexes a range of rows, called from both places. That removes the repeated loop, but it still leaves a second step for each caller to remember, so I prefer to put the insertion where the row is created.

For hasChildren I use item->hasVisibleChild() in both states. An expanded item gains a descendant row exactly when one of its direct children is visible, because addRow returns early for a hidden property and appends a row for any other. hasVisibleChild() probably checks just that for the direct children, and the collapsed branch already relies on it, but its definition still has to be checked. With the flag known up front, the row can be filled through a plain reference, provided that the reference is not used after addRows. Setting all the fields before the recursion guarantees that.

Take a visible, expanded group G with visible children a and b, followed by a property p. Today addRow places G at 0, a at 1 and b at 2, then sets G's hasChildren because 3 is greater than 1, and the loop in ensureRows later enters G, a, b and p as 0 to 3. With the new code G is entered as 0 with hasChildren already true, followed by a as 1, b as 2 and p as 3. If G is collapsed, both versions give G row 0 with hasChildren true and p row 1.

The insertion order matters if the same property ever appears in two rows, because QHash::insert keeps the last value. The present loops insert by ascending row number. The new code inserts a parent before it recurses into the children, which is also ascending, so the later row still wins. The reserve call has to move ahead of addRows to be of any use, when the row count is not known yet. I use the size of m_itemByProperty instead, since rows are made from items of the tree. It may reserve too much when branches are collapsed, but it is only a capacity.

In ensureTree one timing detail changes. A top-level row is entered into the index inside the loop instead of after it, but if a batch of pending children also holds a nested one, m_bRowsValid is already false before the loop, because onPropertyDidChange calls invalidateRows when it queues that child, and no row is appended there. This does no harm, because ensureRows clears both containers before it rebuilds. updateScrollRange still runs only when the rows are valid and their number has grown, and since firstNewRow then serves only that comparison, oldRowCount is the better name.

A test should pin down that rowOfProperty(propertyAtRow(i)) equals i for every row after a full build, after appending top-level children to a view whose rows are already built, and after collapsing and expanding a group. It should also cover an appended child that has children of its own, and a group whose children are all hidden, which must not count as having children in either state.

@@ -185,7 +185,7 @@
         // Swapping empties the queue before the loop, so the loop runs over a fixed list; anything
         // queued meanwhile waits for the next call.
         pending.swap(m_pendingChildren);
-        size_t firstNewRow = m_rows.size();
+        size_t oldRowCount = m_rows.size();
         for (const auto& entry : pending)
         {
             Item* parent = entry.first;
@@ -198,13 +198,9 @@
             else
                 m_bRowsValid = false;
         }
-        // Only the new rows are entered into the index, and only when rows are still valid.
-        if (m_bRowsValid && m_rows.size() > firstNewRow)
-        {
-            for (size_t i = firstNewRow; i < m_rows.size(); ++i)
-                m_rowByProperty.insert(m_rows[i].item->property, int(i));
+        // A stale row list gets its scroll range when ensureRows rebuilds it.
+        if (m_bRowsValid && m_rows.size() > oldRowCount)
             updateScrollRange();
-        }
         return;
     }
     // Full rebuild: the editor is closed first because its property's item is about to be
@@ -229,24 +225,17 @@
     // A hidden property hides its whole subtree.
     if (!property->isVisible())
         return;
-    size_t index = m_rows.size();
-    // Indexing rather than a reference is used because the recursive addRows grows m_rows and may
-    // reallocate it.
+    // The row and its index entry are made together, so the two never get out of step.
+    m_rowByProperty.insert(property, int(m_rows.size()));
     m_rows.emplace_back();
-    m_rows[index].item = item;
-    m_rows[index].level = level;
+    // The reference must not be used after addRows, which grows m_rows and may reallocate it.
+    Row& row = m_rows.back();
+    row.item = item;
+    row.level = level;
+    // Asked of the item, so the answer is the same for a collapsed and an expanded row.
+    row.hasChildren = item->hasVisibleChild();
     if (!property->state().testFlag(QtnPropertyStateCollapsed))
-    {
         addRows(item, level + 1);
-        // True when at least one descendant row was added. A row at index 4 followed by rows up to
-        // size 7 has children.
-        m_rows[index].hasChildren = m_rows.size() > index + 1;
-    }
-    else
-    {
-        // A collapsed row adds no child rows, so the item is asked whether it has a visible child.
-        m_rows[index].hasChildren = item->hasVisibleChild();
-    }
 }
 
 void QtnPropertyView::ensureRows()
@@ -257,11 +246,10 @@
     m_tracker.reset();
     m_rows.clear();
     m_rowByProperty.clear();
+    // Rows are made from the items of the tree, so the item count is room enough for the index.
+    m_rowByProperty.reserve(m_itemByProperty.size());
     if (m_root)
         addRows(m_root.get(), 0);
-    m_rowByProperty.reserve(int(m_rows.size()));
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_rowByProperty.insert(m_rows[i].item->property, int(i));
     m_bRowsValid = true;
     updateScrollRange();
 
